When tmux can no longer show the session's screen, for instance because its server has been killed at the time limit, TmuxSession treats the missing answer as a blank screen. waitForGone() then succeeds, as does waitFor(""), and lastScreen() is wiped just when a failure message needs it. exited() also stays false if the command's pane has died or vanished without leaving an exit status. Tests can therefore pass against a dead session. Waits should succeed only on a screen that was really read, lastScreen() should keep the last such screen, exited() should report these endings, and paneState() should say when tmux does not answer.

The weakness starts in capture(). It calls tmux() with capture-pane, ignores the returned status, strips the trailing line ends from whatever came back and stores the result in lastScreen_. When tmux fails, nothing useful is on its standard output, so the function returns an empty string. A program that has cleared its screen produces exactly the same value, so a caller cannot tell the two apart.

This matters most in waitForGone(). Its test is that capture().find(text) equals std::string::npos, and an empty string satisfies that for any non-empty text. Suppose a test calls waitForGone("imprimir") after the server has died. tmux() returns a non-zero status, capture() returns "", find() returns npos, and the wait reports true on its first pass. The test goes on as if the program had closed its prompt.

waitFor() has the opposite condition, so for ordinary text it fails at the deadline, which is right. The exception is the empty text: waitFor("") finds a match at position 0 of the empty string and reports success with no session behind it. One caller does use waitFor("") after start(), as a check that the screen can be read, and that check should mean something.

The second effect is on diagnosis. The header says that lastScreen() holds the screen last read, and the tests print it in their failure messages. Because capture() assigns lastScreen_ unconditionally, the first failed read replaces the last real screen with nothing. A wait that polls every 50 ms against a dead server therefore loses the one piece of evidence that would explain the failure.

A dead server is not a far-fetched state. Options has a timeLimitSeconds of 300 by default, and the header documents that the command and the session end after that time even if the test is still waiting on them. Any test that runs past the limit continues with a TmuxSession object whose server is gone.

exited() has a related gap. It only asks whether exitStatus() is at least 0, and exitStatus() is -1 unless a status was recorded. If the shell around the command is itself killed, or the whole session is killed, no status is recorded and exited() stays false for good. A check such as EXPECT_FALSE(tmux.exited()), meant to show that the program survived, then passes for a program that did not.

I want the distinction made where the screen is read. A file-local readScreen() runs capture-pane, returns false if tmux() does not return 0, and only writes to the caller's string on success. The waits can pass lastScreen_ straight to it, so a failed read leaves the previous screen in place without further code. It reaches tmux through the public tmux() member, so the class declaration does not have to change.

I considered letting capture() signal failure through a special return text, or having the waits look at error(). A special text could be matched by a search, and callers already treat the result as plain screen contents. error() is not reliable here either: a capture-pane that merely exits with a failure status need not set it, and an older message could still be there. So capture() keeps returning an empty string on failure, and the waits use the boolean instead.

In the waits, a failed read simply counts as a condition not yet met, so polling continues until the deadline. Giving up at once would be quicker, but a single failed client launch does not prove that the session is gone, and the header promises false on timeout. With the new lines, waitForGone("imprimir") against a dead server polls for the default 5000 ms and returns false, while lastScreen() still holds whatever was read before the server went away. On a live session the same call reads the screen and decides exactly as it does now.

For exited() I need to ask tmux about the pane, and waitForExit() already does so with the format "#{pane_dead} #{pane_height}". I move that question into askPane(), which returns both values. An answer of "1 25" gives a dead pane with height 25, and "0 25" gives a running one. A failed call, or an answer without a height, leaves height at 0, which I take to mean that there is no pane to look at. The height check is useful because display-message can succeed even when its target does not exist.

exited() then keeps its cheap path: a recorded status still answers true without asking tmux. Otherwise it returns true if the pane is dead or absent. Before start() has been called there is nothing to have ended, so started_ guards that case and the answer stays false. After a start() that failed in tmux, the answer can become true, which is reasonable, since no command is running. exitStatus() keeps returning -1 where no status is known, because inventing one would be worse.

waitForExit() keeps its shape. Once there is a status, it gives the pane up to 3000 ms to be reported dead, then reads the rows the command left. For a height of 25 it still asks for lines -1 to 23, and it still falls back to the plain screen if the height is unusable or the pane is not yet dead. The difference is that a failed read no longer blanks lastScreen_. I leave the -1 result tied to its deadline, so a command that ends without a status still takes the full timeout there.

paneState() exists for failure messages, yet with a dead server it returns an empty string. That becomes more important once lastScreen() keeps an older screen, because a reader might take that screen for the current one. Returning a short sentence with tmux's status makes the situation plain in the tests that print both. When tmux answers, the line is the same as now.

A test should start a command that prints a known word, wait for it, and then run kill-server through tmux(). After that, waitForGone() on the word and waitFor("") should both return false with a short timeout, lastScreen() should still contain the word, exited() should be true, exitStatus() should be -1 and paneState() should not be empty. A second case could kill the pane's shell with SIGKILL while the server lives on, and expect exited() to become true with no status recorded. The existing checks on live sessions and normal exits cover the rest.

@@ -44,6 +44,45 @@
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 using Clock = std::chrono::steady_clock;
+
+// The capture-pane option that keeps the colours, when they are wanted.
+std::vector<std::string> colourOption(bool withColours) {
+    if (withColours) return {"-e"};
+    return {};
+}
+
+// Reads the screen of the command's pane, or the lines that the capture-pane
+// `options` ask for, without the line ends after the last text. False when tmux
+// could not read it; `screen` is then left as it was, for a missing answer is
+// not a blank screen.
+bool readScreen(TmuxSession& session, const std::vector<std::string>& options, std::string& screen) {
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    if (session.tmux(args, &out) != 0) return false;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    screen = std::move(out);
+    return true;
+}
+
+// The command's pane as tmux reports it. A height of 0: tmux did not answer, or
+// has no such pane any more.
+struct PaneReport {
+    bool dead = false;
+    int height = 0;
+};
+
+PaneReport askPane(TmuxSession& session) {
+    PaneReport report;
+    std::string out;
+    if (session.tmux({"display-message", "-p", "-t", "main", "#{pane_dead} #{pane_height}"}, &out) != 0)
+        return report;
+    const size_t space = out.find(' ');
+    if (space == std::string::npos) return report;
+    report.dead = out.starts_with("1 ");
+    report.height = std::atoi(out.c_str() + space + 1);
+    return report;
+}
 
 }  // namespace
 
@@ -274,13 +313,10 @@
 }
 
 std::string TmuxSession::capture(bool withColours) {
-    std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
-    if (withColours) args.push_back("-e");
-    std::string out;
-    tmux(args, &out);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    lastScreen_ = out;
-    return out;
+    std::string screen;
+    // When tmux cannot read the screen, lastScreen() stays the last one read.
+    if (readScreen(*this, colourOption(withColours), screen)) lastScreen_ = screen;
+    return screen;
 }
 
 std::string TmuxSession::row(int n) {
@@ -297,7 +333,10 @@
 bool TmuxSession::waitFor(std::string_view text, int timeoutMs, bool withColours) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (capture(withColours).find(text) != std::string::npos) return true;
+        // Only a screen really read counts, also when `text` is empty.
+        if (readScreen(*this, colourOption(withColours), lastScreen_) &&
+            lastScreen_.find(text) != std::string::npos)
+            return true;
         if (Clock::now() >= deadline) return false;
         pause(50);
     }
@@ -306,19 +345,32 @@
 bool TmuxSession::waitForGone(std::string_view text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (capture().find(text) == std::string::npos) return true;
+        // A screen that cannot be read has not lost the text: the session may be gone.
+        if (readScreen(*this, colourOption(false), lastScreen_) &&
+            lastScreen_.find(text) == std::string::npos)
+            return true;
         if (Clock::now() >= deadline) return false;
         pause(50);
     }
 }
 
-bool TmuxSession::exited() { return exitStatus() >= 0; }
+bool TmuxSession::exited() {
+    if (exitStatus() >= 0) return true;
+    if (!started_) return false;
+    // No status is left when the wrapper itself was killed, or the whole session
+    // was (time limit): the command has ended all the same.
+    const PaneReport pane = askPane(*this);
+    return pane.dead || pane.height == 0;
+}
 
 std::string TmuxSession::paneState() {
     std::string out;
-    tmux({"display-message", "-p", "-t", "main",
-          "dead=#{pane_dead} status=#{pane_dead_status} pid=#{pane_pid} command=#{pane_current_command}"},
-         &out);
+    const int rc =
+        tmux({"display-message", "-p", "-t", "main",
+              "dead=#{pane_dead} status=#{pane_dead_status} pid=#{pane_pid} command=#{pane_current_command}"},
+             &out);
+    // Said outright, as lastScreen() may then show a screen of some time ago.
+    if (rc != 0) return "no answer from tmux (status " + std::to_string(rc) + "): the session is probably gone";
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -332,19 +384,16 @@
             // line then scrolls the screen up by one row: the screen the command
             // left is the last history row and the rows above that line.
             const auto shown = Clock::now() + std::chrono::milliseconds(3000);
-            std::string dead;
-            while (Clock::now() < shown &&
-                   !(tmux({"display-message", "-p", "-t", "main", "#{pane_dead} #{pane_height}"}, &dead) == 0 &&
-                     dead.starts_with("1")))
+            PaneReport pane = askPane(*this);
+            while (!pane.dead && Clock::now() < shown) {
                 pause(50);
-            const int height = dead.starts_with("1 ") ? std::atoi(dead.c_str() + 2) : 0;
-            if (height > 1) {
-                std::string out;
-                tmux({"capture-pane", "-p", "-t", "main", "-S", "-1", "-E", std::to_string(height - 2)}, &out);
-                while (!out.empty() && out.back() == '\n') out.pop_back();
-                lastScreen_ = out;
+                pane = askPane(*this);
+            }
+            // If tmux cannot show it any more, lastScreen() stays the last one read.
+            if (pane.dead && pane.height > 1) {
+                readScreen(*this, {"-S", "-1", "-E", std::to_string(pane.height - 2)}, lastScreen_);
             } else {
-                capture();
+                readScreen(*this, colourOption(false), lastScreen_);
             }
             return status;
         }
